A sprite made or changed by picture name can only show a picture file. Code that holds just a string, such as a table entry, therefore has to know whether the picture sits in an atlas and call a different function. Let a name like "#coin.png" given to Sprite::create, initWithFile or setTexture show the loaded sprite frame "coin.png". A region given with such a name should mean that region of the untrimmed picture, also for trimmed or turned frames. When no such frame is loaded, the name is still tried as a file, and a failure should mention both.

Today both initWithFile overloads and the setTexture overload that takes a string hand the name straight to TextureCache::addImage. If that gives null, they log "sprite: cannot load picture" with the name. The sprite-frame cache plays no part on this path, so a picture packed into an atlas cannot be reached through a picture name.

The program already shows frames by name through createWithSpriteFrameName, for example for "coin.png" in GameScoreLayer. That works when the author of the call knows that the picture is in an atlas. When the name comes from data, the caller has to choose between two functions, and moving a picture from a loose file into an atlas means changing code as well as the string.

I want the string itself to say which kind it is. A leading '#' is short, hardly ever starts a picture file's name, and leaves ordinary names untouched. The alternative is to look up every name in the frame cache first. I reject it because a loose file and a frame can share a name, and then a call that shows the file today would silently show the frame.

Even with the prefix, a file could really be called "#coin.png". So a name whose frame is not loaded goes on to addImage with the prefix still in place, exactly as it does now. The one case that changes for such a file is when a frame "coin.png" is loaded too: the frame then wins, which is what the prefix asks for. A name consisting of '#' alone refers to no frame and stays a file name.

For initWithFile without a region and for setTexture, the rest is simple: look up the frame and pass it to initWithSpriteFrame or setSpriteFrame. Those already take over the frame's texture, turn, offset and untrimmed size, so I do not repeat any of that. With setTexture the content size becomes the untrimmed size of the frame, the same as when the frame is set directly.

The overload with a Rect needs more thought. For a file, the region is in pixels from the top left of the picture. For a frame, the natural counterpart is pixels from the top left of the untrimmed picture, because that is the picture the artist drew. Passing the Rect on together with the atlas texture would instead cut from the corner of the atlas, where some unrelated picture probably sits.

So I build a new SpriteFrame for the cut. First I need the place of the trimmed picture inside the untrimmed one. Take a frame stored at (200, 40) with a trimmed size of 60 by 50, an untrimmed size of 100 by 80 and an offset of (5, 3). The left edge is 20 + 5 = 25. The top edge is 15 - 3 = 12, with a minus because the offset has y up while the region counts y down. The trimmed picture thus covers x from 25 to 85 and y from 12 to 62.

Now someone asks for "#coin.png" with the region (0, 0, 50, 40). At present addImage looks for a file called "#coin.png", and if there is none, create returns null. With the change, the overlap of the region and the trimmed picture runs from (25, 12) to (50, 40), which is 25 by 28 pixels. On the texture that is the area starting at (200, 40) with that size.

The cut also needs its own offset, or the 25 by 28 piece would be centred in the 50 by 40 content size. The centre of the piece is at (37.5, 26) and the centre of the region at (25, 20), so the offset is (12.5, -6) with y up. Half the spare width is 12.5, so the left edge comes out at 25, and half the spare height is 6, so the bottom edge comes out at 0. Both match the place of the piece in the picture.

Turned frames need a different step on the texture. SpriteFrame documents its rect as the size before turning, and the stored pixels as turned 90 degrees clockwise, so the top of the picture ends up on the right. An inset of (x, y) in the trimmed picture therefore becomes a shift of (trimmed height - y - cut height, x). In the example this is 50 - 0 - 28 = 22 to the right and 0 down, so the cut starts at (222, 40). The size itself stays 25 by 28, because the size before turning is what the frame expects.

A region may lie wholly in the transparent margin that trimming removed, or reach past the picture. Clamping to the trimmed picture keeps neighbouring atlas pictures out of view, and the margin simply stays blank. When nothing overlaps, I make a frame with an empty area and the requested untrimmed size, since a blank cell of a sheet is a legitimate thing to ask for. SpriteFrame::createWithTexture probably accepts an empty area, but this has to be checked: if it refuses, creation would end in null.

The failure message matters here, because the likely mistake is an atlas that has not been loaded. For a name with the prefix the line says that the picture cannot be loaded and that there is no sprite frame of the bare name either. For other names the text stays as it is. I do not use reportInvalidSpriteFrameName, because it writes an assertion line, whereas these calls treat a missing picture as an ordinary logged failure. setTexture still keeps the current picture in that case.

No signature changes, so callers such as UrlSprite, which passes "head1.png" to setTexture, take the same path as before. The helpers can live in an unnamed namespace of this source file, and the only new header is <algorithm> for std::min and std::max. The comment at the head of the file should mention the prefix, since it explains how the creation calls work.

Tests should pin down that create("#coin.png") shows the cached frame, that setTexture does the same on an existing sprite, and that an unknown prefixed name gives null and the extended log line. For regions, I would check the texture rect and the corner positions for the example above, once unturned and once turned. A region covering the whole untrimmed picture should give back the frame's own rect and offset, and a region in the margin should have the requested content size.

@@ -4,6 +4,8 @@
  * content size and raise quadDirty_. The quad is then computed when draw or getQuad next needs it.
  * frame_ may be null while a picture is shown: the texture, area, offset and untrimmed size held
  * by the sprite are what gets drawn.
+ * Where a picture file is named, a name that starts with '#' stands for a frame of the sprite-frame
+ * cache: "#coin.png" shows the frame "coin.png". Without such a frame the name is taken as a file.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/CreateNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -24,12 +27,83 @@
     assertFailed(message.c_str(), function, line);
 }
 
+namespace {
+
+// The first character of a picture name that stands for a sprite frame instead of a file.
+constexpr char kFramePrefix = '#';
+
+// The prefix alone names no frame, so it stays a file name.
+bool isFrameReference(const std::string& name) { return name.size() > 1 && name.front() == kFramePrefix; }
+
+// The frame that a picture name stands for. Null when the name has no prefix or the frame is not
+// loaded; callers then take the whole name as a file, so a file that starts with '#' still works.
+SpriteFrame* findReferencedFrame(const std::string& name) {
+    if (!isFrameReference(name)) return nullptr;
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name.substr(1));
+}
+
+// For a frame reference the line names the frame too, since the usual cause is an atlas that has
+// not been loaded.
+void logMissingPicture(const std::string& filename) {
+    if (isFrameReference(filename)) {
+        log("sprite: cannot load picture '%s', and there is no sprite frame '%s'", filename.c_str(),
+            filename.c_str() + 1);
+        return;
+    }
+    log("sprite: cannot load picture '%s'", filename.c_str());
+}
+
+// Where the trimmed picture lies in the untrimmed one, in pixels from the top left.
+Rect trimmedArea(const SpriteFrame& frame) {
+    const Size& full = frame.getOriginalSize();
+    const Size& kept = frame.getRect().size;
+    // The offset is the centre shift with y up, while this area counts y down.
+    const float left = (full.width - kept.width) * 0.5f + frame.getOffset().x;
+    const float top = (full.height - kept.height) * 0.5f - frame.getOffset().y;
+    return Rect(Vec2(left, top), kept);
+}
+
+// The common part of two areas. Its width or height is 0 when they share nothing.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float top = std::max(a.getMinY(), b.getMinY());
+    const float right = std::max(left, std::min(a.getMaxX(), b.getMaxX()));
+    const float bottom = std::max(top, std::min(a.getMaxY(), b.getMaxY()));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A new frame that shows a region of the frame's untrimmed picture (pixels, top-left origin). Parts
+// of the region outside the trimmed picture stay blank and never show the atlas's neighbours.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& region) {
+    const Rect& stored = frame.getRect();
+    const Rect trimmed = trimmedArea(frame);
+    const Rect shown = overlapOf(region, trimmed);
+    if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) {
+        // Just transparent margin: an empty area that still has the region's content size.
+        return SpriteFrame::createWithTexture(frame.getTexture(), Rect(stored.origin, Size::ZERO),
+                                              frame.isRotated(), Vec2::ZERO, region.size);
+    }
+    const Vec2 inset = shown.origin - trimmed.origin;
+    Vec2 shift = inset;
+    // Stored turned clockwise, the picture's top is on the right and its left side on top. The size
+    // is given before turning and needs no swap.
+    if (frame.isRotated()) shift = Vec2(stored.size.height - inset.y - shown.size.height, inset.x);
+    // The centre of the shown part seen from the region's centre, with y up again.
+    const Vec2 offset(shown.getMidX() - region.getMidX(), region.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame.getTexture(), Rect(stored.origin + shift, shown.size),
+                                          frame.isRotated(), offset, region.size);
+}
+
+} // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
     return createNodeWith<Sprite>([&](Sprite& s) { return s.initWithFile(filename); });
 }
 
+// With a frame reference ("#coin.png") the region is one of the frame's untrimmed picture, not of
+// the atlas texture.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     return createNodeWith<Sprite>([&](Sprite& s) { return s.initWithFile(filename, rect); });
 }
@@ -64,19 +138,21 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = findReferencedFrame(filename)) return initWithSpriteFrame(frame);
     // An empty name skips the cache and fails like a picture that cannot be loaded.
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance().addImage(filename);
     if (texture == nullptr) {
-        log("sprite: cannot load picture '%s'", filename.c_str());
+        logMissingPicture(filename);
         return false;
     }
     return initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = findReferencedFrame(filename)) return initWithSpriteFrame(cutFrame(*frame, rect));
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance().addImage(filename);
     if (texture == nullptr) {
-        log("sprite: cannot load picture '%s'", filename.c_str());
+        logMissingPicture(filename);
         return false;
     }
     return initWithTexture(texture, rect, false);
@@ -127,11 +203,16 @@
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize());
 }
 
+// A frame reference shows the frame as setSpriteFrame does, with its offset and untrimmed size.
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = findReferencedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
     // A failed load keeps the current picture.
     if (texture == nullptr) {
-        log("sprite: cannot load picture '%s'", filename.c_str());
+        logMissingPicture(filename);
         return;
     }
     setTexture(texture);
